The socket tests for OpenDoorCaller close their descriptors only on the last lines of the test body. When an ASSERT fails earlier, the body returns at once and the sockets stay open for the rest of the test process. Later tests then run with stray descriptors, including possibly a bound socket, and get different descriptor numbers than they would in a clean run. A test should release the sockets it made however it ends, including when setting up the listening socket fails partway. What the tests check about OpenDoorCaller must stay the same.

The telnet and serial tests each make a socketpair, pass one end to OpenDoorCaller through a drop file, and close both ends on their last two lines. Between the socketpair and those closes stands an ASSERT_TRUE on OpenDoorCaller. A failed ASSERT in GoogleTest is a plain return from the current function, so when OpenDoorCaller returns false, neither close runs. Both descriptors then stay open until the test process exits.

The listening-socket test has the same fault in another place. Its checks on OpenDoorCaller use EXPECT, so a refusal that goes wrong still reaches close(listener). The setup is the weak part: after socket succeeds, the ASSERT_EQ on bind and the one on listen can each return with the listener open. If listen is the one that fails, the leaked socket is also still bound to a loopback port.

This matters because these tests are about descriptors. The kernel gives out the lowest free number, so a leak in one test shifts the numbers that the next one gets, and those numbers go into the drop file and into the expected error text. The comparisons use variables, so they would still hold, but a failure becomes harder to read when the process carries sockets from a test that is already over. Repeating the tests in one process also adds more stray descriptors each time the failure recurs.

Take the telnet test with pair[0] equal to 5 and pair[1] equal to 6, and suppose OpenDoorCaller wrongly returns false. Today ASSERT_TRUE returns, descriptors 5 and 6 remain open, and the next socketpair has to use other numbers. With cleanup in the fixture, the same failure is reported, TearDown closes 5 and 6, and the next test can get them again. When the test passes, both versions end with 5 and 6 closed.

For the listener, suppose socket returns 5 and bind then fails. At present the test stops at the bind assertion and descriptor 5 is left behind. If the fixture records the descriptor right after the ASSERT_GE that proves it valid, and before bind is tried, TearDown closes 5 in this case too. If socket itself returns -1, the ASSERT_GE stops the helper before anything is recorded, so close is never called with -1.

The fixture is the natural owner. It already removes the scratch directory in TearDown, and GoogleTest runs TearDown after a fatal failure in the test body. I therefore keep a vector of descriptors beside directory_ and close its entries before the directory is removed. GoogleTest builds a fresh fixture object for each test, so the vector always starts empty and no test can close a descriptor that belongs to another. The local test makes no sockets, so it has nothing to record, and descriptors 0 and 1 never enter the vector.

The smallest alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the closing lines are always reached. I reject it because the checks that follow would then compare fields of a caller that OpenDoorCaller has refused to fill, which adds noise to the real failure. It would not help with bind and listen either, since the listener test has no point once its socket is not listening. Another choice is a small owning class for one descriptor. It would work, but socketpair fills an array of two, so each test would need extra steps to wrap both ends, while the fixture already has a place for cleanup.

I put creation and recording together in two helpers, ConnectedPair and ListeningSocket, so a test cannot make one of these sockets and forget to hand it over. There is a trap here: an ASSERT inside a helper returns only from the helper, and the test body would carry on with an unusable descriptor. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. Because a function that contains an ASSERT must return void, the helpers deliver their result through a reference parameter.

The explicit close calls at the end of the tests have to go. If they stayed, TearDown would close each number a second time. In a single-threaded run that would usually just fail with EBADF, but if anything had opened a descriptor in between, the second close would hit the wrong one. One owner for each descriptor avoids the question. I leave the return value of close unchecked, as it is today, because checking it would add a new claim about what OpenDoorCaller does with a descriptor it refuses.

The checks on OpenDoorCaller itself do not move or loosen. The telnet test still asserts success, and the refusal test still compares the whole message, including the descriptor number. The socket parameters are the same too: AF_UNIX stream pairs, and an AF_INET listener on the loopback address with a backlog of 1. The port stays zero in the value-initialised address, so the system still picks a free one. The vector needs its own header, and I include the string header as well, since the fixture uses std::string directly.

I do not add a test for the cleanup itself. It would have to fail an assertion on purpose and then inspect the process from outside the fixture, which is more machinery than a loop of close calls deserves. The existing cases are enough to cover the normal path, because each socket test now runs through a helper and through TearDown. The failure path can be checked by hand, by forcing the ASSERT_TRUE to fail and looking at the open descriptors when the next test starts.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,34 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    // A failed ASSERT returns from the test body at once, so the sockets are closed here.
+    for (const int descriptor : descriptors_) {
+      close(descriptor);
+    }
+    fs::remove_all(directory_);
+  }
+
+  // Makes a connected pair of sockets, which TearDown closes however the test ends. An ASSERT in
+  // a helper leaves only the helper, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void ConnectedPair(int (&pair)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    descriptors_.push_back(pair[0]);
+    descriptors_.push_back(pair[1]);
+  }
+
+  // Makes a socket listening on a free loopback port, closed and called as ConnectedPair is.
+  void ListeningSocket(int& listener) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Recorded before bind and listen, so a failure in either still gets the socket closed.
+    descriptors_.push_back(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+  }
 
   std::string DropFile(int commType, int handle, int emulation = 1) {
     const fs::path path = directory_ / "DOOR32.SYS";
@@ -41,11 +70,13 @@
   }
 
   fs::path directory_;
+  // The sockets this test has made, for TearDown to close.
+  std::vector<int> descriptors_;
 };
 
 TEST_F(DoorCallerFile, TelnetTakesAConnectedSocket) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair(pair));
   DoorCaller caller;
   std::string error;
   ASSERT_TRUE(OpenDoorCaller(DropFile(2, pair[0]), caller, error)) << error;
@@ -55,27 +86,19 @@
   EXPECT_TRUE(caller.telnet);
   EXPECT_EQ(caller.minutesLeft, 42);
   EXPECT_TRUE(caller.ansi);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 // A board (or socat) may leave its listening socket open beside the
 // caller's: named in the drop file, it is refused, not read as a caller.
 TEST_F(DoorCallerFile, TelnetRefusesAListeningSocket) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListeningSocket(listener));
   const std::string path = DropFile(2, listener);
   DoorCaller caller;
   std::string error;
   EXPECT_FALSE(OpenDoorCaller(path, caller, error));
   EXPECT_EQ(error, path + " line 2 (comm handle): descriptor " + std::to_string(listener) +
                        " is a socket with no caller on it");
-  close(listener);
 }
 
 TEST_F(DoorCallerFile, LocalIsStandardInputAndOutputWhateverTheHandle) {
@@ -91,7 +114,7 @@
 
 TEST_F(DoorCallerFile, SerialTakesTheLineWithoutTelnet) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair(pair));
   DoorCaller caller;
   std::string error;
   ASSERT_TRUE(OpenDoorCaller(DropFile(1, pair[1]), caller, error)) << error;
@@ -99,8 +122,6 @@
   EXPECT_EQ(caller.output, pair[1]);
   // Serial uses the given descriptor, as telnet does, but without telnet handling.
   EXPECT_FALSE(caller.telnet);
-  close(pair[0]);
-  close(pair[1]);
 }
 
 }  // namespace
